The account look-up tests share a seeded state that is meant to make wrong matches show, but for invites and access requests it does not. It holds one of each, so a wrong secret is never another invite's or request's right one. The account without a token is never tried with a secret that would open an invite. A pending request is not checked in its last live second, and an open-seat invite is not covered. Please make these cases fail when the look-ups mix up records or end a request early, and keep the existing checks.

The seeded state is what gives these tests their strength: a look-up that confuses two records should return something visibly wrong. For invites and requests the present seed cannot do that. It stores `invite-live` and `ask-1`, both with `kInviteSecret` and both ending at `kT0 + 10`, and no second record of either kind. With one record in each map, there is nothing to confuse it with.

The refusal table shows the effect. The pair `invite-live` with `kAdaToken` is refused today, but no invite has that token as its secret. An implementation that looked for any invite with a matching secret and then returned the name it was given would also refuse that pair, so it would pass. The request check for `ask-2` with `kInviteSecret` has a similar limit: no `ask-2` exists, so it tests an unknown id and not the id of another request.

The line for `bob` promises more than it tests. Its comment says the account has no token and is refused whatever the secret, yet the table tries only an empty secret and ada's token. The contract of `authenticate_account_token` is that a name which is an account never consults the invites. A version that skipped a tokenless account and went on to the invites would find no invite called `bob`, refuse both pairs, and go unnoticed.

Time has a gap too. The authentication test checks `invite-live` at `kT0 + 9` and again at `kT0 + 10`, which pins the boundary for authentication, while `find_live_invite` is asked only after the end in that test. `find_pending_request` gets its expiry check at `kT0 + 10` and nothing in the second just before, so a request that ended several seconds early would still look correct.

I keep the one shared state and extend it, instead of building a separate store inside each new test. The existing checks then become sharper without being rewritten: `invite-live` with `kAdaToken` turns into a real cross-match as soon as another invite holds that secret. New stores would leave the old lines as weak as they are and would repeat the seeding code.

The second invite is `invite-later`, with the digest of `kAdaToken` as its `secret_hash` and an end at `kT0 + 20`. The second request, `ask-2`, has the same secret and the same end. I reuse the ada token instead of generating a third one, because the refusal lines already present it, and because it makes one secret valid for an account, an invite and a request at once. Only the name can then decide which of them answers, and a request still has to be refused as a credential.

For the tokenless account I store a copy of the live invite under the id `bob`. Real invite ids start with `invite-` or `ask-`, so this entry is artificial, and I say so in a comment. It is the direct way to tell the two behaviours apart. For the pair `bob` and `kInviteSecret`, a look-up that stops at the account gives `Refused`, and one that goes on to the invites gives `Invite`. The present table contains no such pair, so both versions pass it; the new line accepts only the first. I also check that `find_live_invite` returns this entry at `kT0 + 9`, so the refusal cannot be explained by a missing or expired invite.

The expiry gap is easiest to see with numbers. Suppose the request look-up wrongly compared `now + 5 < expires_at`. At `kT0` that is 5 against 10 and the request is found; at `kT0 + 10` it is 15 against 10 and the request is gone. The present checks accept both answers. At `kT0 + 9` it is 14 against 10, so the new check fails, while the documented rule `now < expires_at` compares 9 with 10 and finds the request.

The different end times matter as well. At `kT0 + 10` the first invite and the first request are over, and the later ones must still answer; at `kT0 + 20` those are over too. This catches a comparison that uses one record's deadline for another. Ada's token is checked at both moments, because `Account` has no expiry field and moving the clock must not affect it.

The invite look-up copies several optional fields, and the present test reads only `user`, `grants` and `issued_by` from an invite that names its user. `invite-later` is an open seat: it leaves `user` unset and sets `display_name`, the reverse of `invite-live`. Checking both fields on both invites shows a swapped or defaulted optional. Its two grants are stored out of alphabetical order, so the comparison also shows whether their stored order is kept, and `expires_at` is now compared for each invite.

I also want requests and invites kept apart. `ask-1` shares its secret with `invite-live`, so asking the request look-up for `invite-live` with `kInviteSecret` must give nothing, and so must asking the invite look-up for `ask-1`. A granted request does become an invite under its `ask-` id, but these requests are not granted. The check for an unknown request id stays, now as `ask-3`, because `ask-2` has become a real record.

A few comments have to follow the data. The one above the fixture class counts a single invite and a single request, so it needs the new numbers and deadlines, and "the invite's secret" beside `ask-1` should name `invite-live`. The expected results come from the documented contracts of the look-ups and from the seeded values, so the checks should hold for the program as it stands. No existing check is dropped or loosened, and the new seed adds no account or passkey.

@@ -19,8 +19,9 @@
 using testing::kT0;
 using testing::spki_bytes;
 
-// Seeds a store with two accounts, an invite and an access request, the last two expiring at kT0 +
-// 10.
+// Seeds a store with two accounts, three invites and two access requests. `invite-live`, its copy
+// under bob's name and `ask-1` expire at kT0 + 10, `invite-later` and `ask-2` at kT0 + 20, so the
+// clock can stand where one record of each kind has ended and another has not.
 class AccountLookups : public testing::AccountsFixture {
  protected:
   void SetUp() override {
@@ -48,8 +49,22 @@
     live.user = "cy";
     live.expires_at = kT0 + 10;
     s.invites.emplace("invite-live", live);
-    // Shares the invite's secret, so a refusal of `ask-1` cannot be put down to a wrong secret.
+    // The same invite under the name of the account without a token. No real invite has such an id;
+    // a look-up that went on from the account to the invites would find a match here.
+    s.invites.emplace("bob", live);
+    // An open seat: it names no user. Its secret is ada's token, so the wrong secret for
+    // `invite-live` is the right one for another invite.
+    Invite later;
+    later.secret_hash = secret_digest_text(kAdaToken);
+    later.grants = {"acme/site write", "* read"};
+    later.issued_by = "root";
+    later.display_name = "Fay";
+    later.expires_at = kT0 + 20;
+    s.invites.emplace("invite-later", later);
+    // Shares the secret of `invite-live`, so a refusal of `ask-1` cannot be put down to a wrong
+    // secret. `ask-2` shares that of `invite-later` in the same way.
     s.requests.emplace("ask-1", AccessRequest{secret_digest_text(kInviteSecret), "Dee", "hi", kT0, kT0 + 10});
+    s.requests.emplace("ask-2", AccessRequest{secret_digest_text(kAdaToken), "Eve", "hello", kT0 - 5, kT0 + 20});
     Options options;
     options.state = s;
     make_store(std::move(options));
@@ -80,10 +95,14 @@
       {"ada", secret_digest_text(kAdaToken)},  // the stored digest is no credential
       {"bob", ""},                             // no token at all: refused whatever the secret
       {"bob", kAdaToken},
+      {"bob", kInviteSecret},  // matches the invite of that id, but the name is an account's
+      {"ada", kInviteSecret},
       {"Ada", kAdaToken},
-      {"invite-live", kAdaToken},
+      {"invite-live", kAdaToken},  // the secret of `invite-later`
+      {"invite-later", kInviteSecret},
       {"invite-none", kInviteSecret},
       {"ask-1", kInviteSecret},  // a request is no credential until granted
+      {"ask-2", kAdaToken},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name + ":" + c.secret);
@@ -94,9 +113,20 @@
   // to exclude equality.
   set_now(kT0 + 9);
   EXPECT_EQ(authenticate_account_token(store, "invite-live", kInviteSecret).kind, Kind::Invite);
+  EXPECT_TRUE(find_live_invite(store, "invite-live"));
+  // The invite under bob's name is there and live, so it was the account that refused above.
+  EXPECT_TRUE(find_live_invite(store, "bob"));
   set_now(kT0 + 10);  // expires at its own second
   EXPECT_EQ(authenticate_account_token(store, "invite-live", kInviteSecret).kind, Kind::Refused);
   EXPECT_FALSE(find_live_invite(store, "invite-live"));
+  // The other invite has its own deadline, and an account's token has none.
+  EXPECT_EQ(authenticate_account_token(store, "invite-later", kAdaToken),
+            (AccountAuthentication{Kind::Invite, "invite-later"}));
+  EXPECT_EQ(authenticate_account_token(store, "ada", kAdaToken).kind, Kind::Account);
+  set_now(kT0 + 20);
+  EXPECT_EQ(authenticate_account_token(store, "invite-later", kAdaToken).kind, Kind::Refused);
+  EXPECT_FALSE(find_live_invite(store, "invite-later"));
+  EXPECT_EQ(authenticate_account_token(store, "ada", kAdaToken).kind, Kind::Account);
 }
 
 TEST_F(AccountLookups, PasskeysResolveToTheirAccountAndDecodedKey) {
@@ -144,17 +174,47 @@
   EXPECT_EQ(r->expires_at, kT0 + 10);
   EXPECT_FALSE(find_pending_request(store, "ask-1", kAdaToken));
   EXPECT_FALSE(find_pending_request(store, "ask-2", kInviteSecret));
+  EXPECT_FALSE(find_pending_request(store, "ask-3", kInviteSecret));  // no such request
+  // The id and secret of an invite, which is not a request.
+  EXPECT_FALSE(find_pending_request(store, "invite-live", kInviteSecret));
+  // The secret refused for `ask-1` opens `ask-2`, and the answer is that request's own record.
+  std::optional<PendingRequest> other = find_pending_request(store, "ask-2", kAdaToken);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->request_id, "ask-2");
+  EXPECT_EQ(other->display_name, "Eve");
+  EXPECT_EQ(other->about, "hello");
+  EXPECT_EQ(other->asked_at, kT0 - 5);
+  EXPECT_EQ(other->expires_at, kT0 + 20);
 
   std::optional<LiveInvite> i = find_live_invite(store, "invite-live");
   ASSERT_TRUE(i);
   EXPECT_EQ(i->user, "cy");
   EXPECT_EQ(i->grants, std::vector<std::string>{"* read"});
   EXPECT_EQ(i->issued_by, "ops");
+  EXPECT_FALSE(i->display_name);
+  EXPECT_EQ(i->expires_at, kT0 + 10);
+
+  // The open seat sets the display name and leaves the user out, the reverse of `invite-live`.
+  std::optional<LiveInvite> seat = find_live_invite(store, "invite-later");
+  ASSERT_TRUE(seat);
+  EXPECT_FALSE(seat->user);
+  EXPECT_EQ(seat->display_name, "Fay");
+  EXPECT_EQ(seat->grants, (std::vector<std::string>{"acme/site write", "* read"}));
+  EXPECT_EQ(seat->issued_by, "root");
+  EXPECT_EQ(seat->expires_at, kT0 + 20);
+  EXPECT_FALSE(find_live_invite(store, "ask-1"));  // a request is not an invite
+
+  set_now(kT0 + 9);  // the last second of `ask-1`
+  EXPECT_TRUE(find_pending_request(store, "ask-1", kInviteSecret));
 
   set_now(kT0 + 10);
   // Id and secret are right and only the clock has moved: requests, like invites, end at the
   // second of `expires_at`.
   EXPECT_FALSE(find_pending_request(store, "ask-1", kInviteSecret));
+  // The other request has ten seconds left and ends at its own second too.
+  EXPECT_TRUE(find_pending_request(store, "ask-2", kAdaToken));
+  set_now(kT0 + 20);
+  EXPECT_FALSE(find_pending_request(store, "ask-2", kAdaToken));
 }
 
 }  // namespace
